With Reduce Transparency on, the bar is one flat fill in both the dark and the light scheme, and nothing marks where it ends. Over a window of a similar colour, the bar's top and bottom edges disappear, although the light bar and the longhorn and aero themes do draw edge lines. Please give both solid bars a subtle one-point line along the top and the bottom, light on the dark grey bar and dark on the light one. The other backgrounds should keep looking as they do now, including frosted, which has no lines.

The body() function picks what to draw from style(), and each case returns a finished node. For reduceTransparencyDark that node is a single Fill of 37/255 grey, and the light counterpart is likewise a single fill, a nearly opaque white. The translucent builders work differently: LonghornThemeBackground, AeroThemeBackground and LightAdaptiveBarBackground each wrap their layers in edgeLine before returning them. So the edge lines are a private detail of three builders, and the two solid styles never get any.

The solid styles need a boundary at least as much as the others. A blurred bar differs from its surroundings because it tints and softens what lies behind it. A solid bar has only its colour to set it apart, so over a window of nearly the same colour there is no visible edge at all. Someone who turns Reduce Transparency on probably wants clearer shapes, so losing the outline works against the setting.

The smallest fix is to wrap the two fills in edgeLine calls inside the switch. That works, but it adds two more places that decide edge lines on their own, and this scattering is how the solid styles could go without lines unnoticed. I prefer to separate the two questions: barLayers answers what fills the bar, and barEdges answers which lines stand on its edges. Both switch over BarBackgroundStyle, so each style, frosted included, has an explicit entry for its edges. The body() function then only combines the two answers through withEdges.

BarEdges holds an optional Paint for the top and another for the bottom. It has to be Paint and not Color, because aero's top line is a Gradient from white at 0.45 to white at 0.2 that runs from leading to trailing. The values are optional because lightAdaptive has only a bottom line and frosted has none. A clear paint could stand for a missing line, but it would add an overlay node that draws nothing, and it would change the tree of a style that should stay as it is.

The colours need some thought. On the dark fill, a black line at longhorn's 0.12 takes the grey from 37 to about 33 out of 255, which is hardly visible. White at 0.18, the strength longhorn already uses for its top highlight, lifts 37 to about 76, which is clear but still quiet. I therefore use white at 0.18 on both edges of the dark solid bar. On the light solid bar I use black at 0.1 on both edges, the same paint that the light translucent bar has at its bottom.

Take BarBackground with reduceTransparency true and colorScheme dark. Today body() returns the bare Fill, so every row of the bar is grey 37, and over a window of that same grey the bar cannot be told apart. With the change, barLayers returns the same Fill, and withEdges overlays a one-point line at the top and another at the bottom, each about 76, while the rows between them stay at 37. With colorScheme light over a white window, the whole bar is white today. Afterwards its first and last point are about 230 out of 255.

The translucent styles must come out exactly as before. Longhorn and aero add the top highlight first and lay the dark bottom line over that result, so withEdges applies the top paint before the bottom one. Their ZStack contents and paints carry over with the same numbers: longhorn keeps white at 0.18 over black at 0.12, and aero keeps its gradient over black at 0.25. The lightAdaptive style still gets one overlay, black at 0.1 at the bottom. Since frosted has no paint in either place, withEdges returns its node untouched.

A style value outside the enumerators draws nothing today, because body() falls through to EmptyNode. I keep that: barLayers ends in the same EmptyNode, and barEdges falls through to an empty BarEdges, so no line is drawn around a background that is not there. A very short bar is not a special case either, because edgeLine gives each line a fixed height of 1 and aligns it to its edge whatever the size of the base. The fill itself is unchanged, and since the lines are overlays, they should not alter the size that the bar takes up.

Everything new can live in this file's anonymous namespace. BarBackground keeps its fields, its style() and its body() signature, and barBackgroundStyle is not involved, so the existing expectations on the mapping from Reduce Transparency, scheme and theme to a style still hold. The theme stays irrelevant to the solid bars, because barEdges sees only the style. The comment at the top of the file should mention the new lines, since it describes how the styles are built.

A test should build the body for Reduce Transparency in each scheme and check that the tree has a bottom overlay around a top overlay around the fill, with white at 0.18 in the dark scheme and black at 0.1 in the light one. It should run over every theme, to show that the result does not depend on it. It is also worth pinning that frosted has no overlay, that lightAdaptive has only the bottom one, and that longhorn and aero keep their two paints in the same order.

@@ -2,7 +2,7 @@
  * Maps Reduce Transparency, the colour scheme and the theme to one background style, then builds
  * that style's layers. The dark themes stack a partly transparent HUD blur, a tinted gradient and
  * one-point lines at the top and bottom edges. The light and reduced-transparency styles never
- * consult the theme.
+ * consult the theme. The solid reduced-transparency styles have a one-point line at both edges too.
  */
 #include "bar_views/BarBackground.h"
 
@@ -38,6 +38,12 @@
     return VisualEffectBlur{Material::hudWindow, BlendingMode::behindWindow}.body()->opacity(opacity);
 }
 
+// The lines at the top and bottom edges of a style; an edge without a paint has no line.
+struct BarEdges {
+    std::optional<Paint> top = std::nullopt;
+    std::optional<Paint> bottom = std::nullopt;
+};
+
 // A line one point high along the top or bottom edge.
 Node edgeLine(Node base, Paint paint, Alignment edge) {
     // The fill has a height of 1 and no fixed width, so it spans the base along the given edge.
@@ -45,37 +51,54 @@
 }
 
 Node LonghornThemeBackground() {
-    Node body =
-        ZStack({hudBlur(0.78), Fill(Gradient{{Color::white(0.12), Color::white(0.05), Color::black(0.08)},
-                                             UnitPoint::top(),
-                                             UnitPoint::bottom()})});
-    // The top highlight is added first and the dark bottom line is laid over that result; both sit
-    // on the same body.
-    return edgeLine(edgeLine(body, Color::white(0.18), Alignment::top()), Color::black(0.12),
-                    Alignment::bottom());
+    return ZStack({hudBlur(0.78), Fill(Gradient{{Color::white(0.12), Color::white(0.05), Color::black(0.08)},
+                                                UnitPoint::top(),
+                                                UnitPoint::bottom()})});
 }
 
 Node AeroThemeBackground() {
     // The sheen covers the upper half only.
-    Node body = ZStack({hudBlur(0.85), Fill(Gradient{{Color::white(0.28), Color::white(0.08), Color::clear()},
-                                                     UnitPoint::top(),
-                                                     UnitPoint::center()})});
-    // Runs from the leading to the trailing side, so the top line fades across the bar's width.
-    Paint highlight =
-        Gradient{{Color::white(0.45), Color::white(0.2)}, UnitPoint::leading(), UnitPoint::trailing()};
-    return edgeLine(edgeLine(body, highlight, Alignment::top()), Color::black(0.25), Alignment::bottom());
+    return ZStack({hudBlur(0.85), Fill(Gradient{{Color::white(0.28), Color::white(0.08), Color::clear()},
+                                                UnitPoint::top(),
+                                                UnitPoint::center()})});
 }
 
 Node LightAdaptiveBarBackground() {
-    // The light bar uses the blur at full opacity under a white tint, with a dark line only at the
-    // bottom.
-    return edgeLine(ZStack({hudBlur(1.0), Fill(Color::white(0.28))}), Color::black(0.1), Alignment::bottom());
+    // The light bar uses the blur at full opacity under a white tint.
+    return ZStack({hudBlur(1.0), Fill(Color::white(0.28))});
 }
 
-}  // namespace
+BarEdges barEdges(BarBackgroundStyle style) {
+    switch (style) {
+        case BarBackgroundStyle::reduceTransparencyDark:
+            // Light lines at both edges, as a dark one would barely show on the grey fill.
+            return {Color::white(0.18), Color::white(0.18)};
+        case BarBackgroundStyle::reduceTransparencyLight:
+            return {Color::black(0.1), Color::black(0.1)};
+        case BarBackgroundStyle::lightAdaptive:
+            return {std::nullopt, Color::black(0.1)};
+        case BarBackgroundStyle::frosted:
+            break;
+        case BarBackgroundStyle::longhorn:
+            return {Color::white(0.18), Color::black(0.12)};
+        case BarBackgroundStyle::aero:
+            // Runs from the leading to the trailing side, so the top line fades across the bar's width.
+            return {Gradient{{Color::white(0.45), Color::white(0.2)}, UnitPoint::leading(), UnitPoint::trailing()},
+                    Color::black(0.25)};
+    }
+    return {};
+}
 
-Node BarBackground::body() const {
-    switch (style()) {
+// The top line is added first and the bottom line is laid over that result.
+Node withEdges(Node base, const BarEdges& edges) {
+    if (edges.top) base = edgeLine(base, *edges.top, Alignment::top());
+    if (edges.bottom) base = edgeLine(base, *edges.bottom, Alignment::bottom());
+    return base;
+}
+
+// What fills the bar, without its edge lines.
+Node barLayers(BarBackgroundStyle style) {
+    switch (style) {
         case BarBackgroundStyle::reduceTransparencyDark:
             return Fill(Color::rgb(37.0 / 255, 37.0 / 255, 37.0 / 255, 1.0));
         case BarBackgroundStyle::reduceTransparencyLight:
@@ -94,4 +117,11 @@
     return EmptyNode();
 }
 
+}  // namespace
+
+Node BarBackground::body() const {
+    const BarBackgroundStyle drawn = style();
+    return withEdges(barLayers(drawn), barEdges(drawn));
+}
+
 }  // namespace qv
